If the search or the binding finishes while the "确定放弃发现设备？" question is open, the result gets lost or collides with it. A result alert is refused because the question is already presented, the rename screen is pushed underneath it, and the expired ring pops the screen from under it. Confirming can then report a bound device as given up.

The result should wait until the question is answered and then be shown, whichever button was pressed, with no give-up report in that case. The ring's failure report should still go out at expiry. Without an open question, nothing should change.

The cancel bar opens an alert that asks whether to give up, and the search goes on behind it, as the comment on `didClickCancel` says. So the ring can run out, or a reply can arrive, while the question is still unanswered. None of the three places that act on a result takes the open question into account, and each goes wrong in its own way.

The first is `alert`. It builds an `AlertController` and calls `presentViewController` straight away. The root-most ancestor does the presenting, and it refuses a second controller with a warning while it already presents one. The message is therefore dropped. If the user then declines, they are back on a screen whose work has failed, with no explanation and without the "确定" that would have led them back.

The second is the success path of `bindDevice`, which is worse. It posts `kNotification_DeviceBinded` and pushes `KZDeviceBindRenameVC` under the open question. This screen is still in the stack, so the weak pointer in the question's "确定" handler still locks. Confirming then runs `endTimer`, sends report type 3, which means the user gave up, and calls `popBack`. The cloud is told that a device was abandoned just after it was bound, and the user probably loses the rename screen too.

The third is `ringExpired`. It shows "未发现设备" and pops at once, so the question is left hanging over an earlier screen that never asked it. Tapping it there normally does nothing, because the screen is gone. During the pop animation the screen may still be alive, though, and then a second report could follow the first.

One option is to dismiss the question when a result arrives. That takes a dialog away just as the user is about to tap it. It also leaves the moment after a tap unsolved: the alert is being dismissed, its handler has not run yet, and a result may arrive in between. I would have to detect that state and retry later. Letting the result wait for the answer avoids this, because an action's handler runs once the dismissal has ended, and from then on the presenter is free again.

The waiting result needs a home, and the class declaration stays as it is, so I keep it in the anonymous namespace. `CancelQuestion` holds the dialog weakly and the waiting result as a `std::function`. The two alert actions own it through a `shared_ptr`, and the file-level `openQuestion` is a `weak_ptr`. Because the dialog is held weakly, the actions and the dialog don't form a cycle, and the record disappears together with the alert. One question per process is enough, since a presenter shows one controller at a time.

`deliverOutcome` is the single gate. With no question, or with one whose dialog has no `presentingViewController`, it runs the result immediately and synchronously, so the ordinary paths keep their order. Otherwise it stores the result. If one is already waiting, the first is kept. This matches what happens with two alerts and no question, where the first stays up and the second is refused.

The presentation of the question itself can also be refused, for instance when a result alert is already up. A refused question is never answered, so nothing may wait for it. I therefore set `openQuestion` only after `presentViewController`, and only if the dialog really has a presenter. That also keeps a refused second question from displacing the one on screen.

Both buttons go through `deliverWaiting`, which clears `openQuestion`, takes the stored result and runs it. For "取消" that is the whole job, and with nothing waiting it still has no effect. For "确定" a delivered result replaces giving up: there is nothing left to abandon once the search or the binding has finished. After a successful binding the user lands on the rename screen, after a failure they read the message and go back from there, and after the ring they get the notice and the jump back. Report type 3 remains for a confirmation with nothing waiting.

In `ringExpired` I defer the notice and the jump but not the report. The report carries the discovery time, which is probably measured when it is sent, so holding it back would count the user's hesitation as search time. `endTimer` still runs first, so the MAC is saved before the report. With no question open, the sequence remains stop, notice, jump, report.

In `bindDevice` the notification also stays immediate, since the device is bound whatever the user answers, and other screens may want to know. Only the push waits. The deferred function locks the weak pointer again and asks for the navigation controller at that moment, because the screen may have left the stack while the question was open. The same second lock is in the ring and alert functions, so a waiting result never keeps the screen alive.

Take a binding that succeeds for device "A1" while the question is open, and a user who then presses "确定". Under the present lines the rename screen is pushed first, and the press sends report type 3 and calls `popBack`. Under the new lines the notification goes out, the push is stored, and the press runs it: the rename screen for "A1" appears, and no give-up report is sent.

Now take the ring, which runs for 90 seconds, with the question opened at second 85 and answered with "取消" at second 95. Today the screen pops at 90 while the question stays up. Afterwards, report type 0 goes out at 90, the screen stays where it is, and at 95 the notice "未发现设备" appears together with the jump back. Had the user pressed "确定" at 95 instead, the result would be the same, still with the one report.

Tests should pin down each kind of result against an open question. For a failed binding, the result alert must appear after either button. For a successful one, the push must happen after the answer, with the notification before it and no report of type 3. For the ring, one report of type 0 at expiry and the jump after the answer. Two controls belong beside them: confirming with nothing waiting must still stop, report type 3 and go back, and declining with nothing waiting must leave the search running. The question can be answered through `pressAction`, and since the dismissal is animated, the clock has to advance by `kTransitionDuration` before the handler's effect is checked.

@@ -4,11 +4,14 @@
  * through the delegate methods, which tick the step rows or deliver the device. A found device is
  * looked up in the cloud, then bound or refused. endTimer is the common stop: it saves the MAC
  * before the controller forgets it, so it has to run before a failure report. Callbacks hold the
- * screen weakly, since requests and timers can outlive it.
+ * screen weakly, since requests and timers can outlive it. A result that comes while the cancel
+ * question is open waits for the answer, see deliverOutcome.
  */
 #include "KZDeviceBindAddWifiDeviceVC.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "KZDeviceBindRenameVC.h"
 #include "KZDeviceBindUI.h"
@@ -47,6 +50,35 @@
   auto line = kzbind::separatorLine({0, 0, width, 1});
   line->setAutoresizingMask(ui::FlexibleWidth);
   return line;
+}
+
+// The cancel question and the result that waits for its answer. The dialog's actions own this, so
+// it goes with the dialog; the dialog is held weakly to avoid a cycle.
+struct CancelQuestion {
+  std::weak_ptr<ui::AlertController> dialog;
+  std::function<void()> outcome;
+};
+
+// The question on screen. One is enough, as a presenter shows one controller at a time.
+std::weak_ptr<CancelQuestion> openQuestion;
+
+// Runs the outcome now, or after the answer while the cancel question is up: an alert would be
+// refused then, and a push or a pop would move the screens beneath the question. The first outcome
+// is kept, as the first of two alerts would be. Outcomes must hold the screen weakly.
+void deliverOutcome(std::function<void()> outcome) {
+  const auto question = openQuestion.lock();
+  const auto dialog = question ? question->dialog.lock() : nullptr;
+  if (!dialog || !dialog->presentingViewController()) return outcome();
+  if (!question->outcome) question->outcome = std::move(outcome);
+}
+
+// Closes the question once it is answered. True when an outcome was waiting and has now run.
+bool deliverWaiting(CancelQuestion& question) {
+  openQuestion.reset();
+  const auto outcome = std::exchange(question.outcome, nullptr);
+  if (!outcome) return false;
+  outcome();
+  return true;
 }
 
 }  // namespace
@@ -271,11 +303,17 @@
 }
 
 // Ending the search first saves the MAC for the report. The report may follow the jump back
-// because the ring's callback holds a strong pointer to the screen while this runs.
+// because the ring's callback holds a strong pointer to the screen while this runs. It does not
+// wait for an open cancel question, so that its time is that of the search alone.
 void KZDeviceBindAddWifiDeviceVC::ringExpired() {
   endTimer();
-  kzbind::showNotice(kzbind::noticeView(*this), "未发现设备", 3);
-  popBack();
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  deliverOutcome([weak] {
+    auto self = std::static_pointer_cast<KZDeviceBindAddWifiDeviceVC>(weak.lock());
+    if (!self) return;
+    kzbind::showNotice(kzbind::noticeView(*self), "未发现设备", 3);
+    self->popBack();
+  });
   reportFindDeviceFailWithType(0);
 }
 
@@ -389,38 +427,55 @@
         // observers elsewhere should still hear of it.
         platform::NotificationCenter::defaultCenter().post(kNotification_DeviceBinded);
         if (!self) return;
-        if (auto navigation = self->navigationController())
-          navigation->pushViewController(
-              std::make_shared<KZDeviceBindRenameVC>(deviceId, self->deviceImage_, cloudName), true);
+        // The screen is looked up again, as it may have gone by the time a question is answered.
+        deliverOutcome([weak, deviceId, cloudName] {
+          auto screen = std::static_pointer_cast<KZDeviceBindAddWifiDeviceVC>(weak.lock());
+          if (!screen) return;
+          if (auto navigation = screen->navigationController())
+            navigation->pushViewController(
+                std::make_shared<KZDeviceBindRenameVC>(deviceId, screen->deviceImage_, cloudName), true);
+        });
       },
       nullptr);
 }
 
 // Confirming is what triggers popBack, so a caller that also reports can do so while the alert is
-// still up.
+// still up, or still waiting behind the cancel question.
 void KZDeviceBindAddWifiDeviceVC::alert(const std::string& message) {
-  auto controller = ui::AlertController::make(std::string("提示"), message);
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  controller->addAction(ui::AlertAction::make(std::string("确定"), ui::AlertAction::Style::Cancel, [weak](auto&) {
-    if (auto self = std::static_pointer_cast<KZDeviceBindAddWifiDeviceVC>(weak.lock())) self->popBack();
-  }));
-  presentViewController(controller, true);
-}
-
-// The search keeps running while the question is open, and declining changes nothing. Confirming
-// stops it first, so the report carries the MAC if one was found.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  deliverOutcome([weak, message] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    auto controller = ui::AlertController::make(std::string("提示"), message);
+    controller->addAction(ui::AlertAction::make(std::string("确定"), ui::AlertAction::Style::Cancel, [weak](auto&) {
+      if (auto self = std::static_pointer_cast<KZDeviceBindAddWifiDeviceVC>(weak.lock())) self->popBack();
+    }));
+    screen->presentViewController(controller, true);
+  });
+}
+
+// The search keeps running while the question is open. If it or the binding ends meanwhile, either
+// answer shows that result, since there is nothing left to give up. Otherwise declining changes
+// nothing, and confirming stops the search first, so the report carries the MAC if one was found.
 void KZDeviceBindAddWifiDeviceVC::didClickCancel(ui::Button&) {
   auto controller = ui::AlertController::make(std::string("提示"), std::string("确定放弃发现设备？"));
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  controller->addAction(ui::AlertAction::make(std::string("确定"), ui::AlertAction::Style::Default, [weak](auto&) {
-    if (auto self = std::static_pointer_cast<KZDeviceBindAddWifiDeviceVC>(weak.lock())) {
-      self->endTimer();
-      self->reportFindDeviceFailWithType(3);
-      self->popBack();
-    }
-  }));
-  controller->addAction(ui::AlertAction::make(std::string("取消"), ui::AlertAction::Style::Cancel));
+  auto question = std::make_shared<CancelQuestion>();
+  question->dialog = controller;
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  controller->addAction(
+      ui::AlertAction::make(std::string("确定"), ui::AlertAction::Style::Default, [weak, question](auto&) {
+        if (deliverWaiting(*question)) return;
+        if (auto self = std::static_pointer_cast<KZDeviceBindAddWifiDeviceVC>(weak.lock())) {
+          self->endTimer();
+          self->reportFindDeviceFailWithType(3);
+          self->popBack();
+        }
+      }));
+  controller->addAction(ui::AlertAction::make(std::string("取消"), ui::AlertAction::Style::Cancel,
+                                              [question](auto&) { deliverWaiting(*question); }));
   presentViewController(controller, true);
+  // A refused question is never answered, so nothing may wait for it.
+  if (controller->presentingViewController()) openQuestion = question;
 }
 
 void KZDeviceBindAddWifiDeviceVC::popBack() {
